The launch table says which message boxes a launch shows and how they are answered, but not how far Visio had got when they showed. A launch that gives up on Visio too early, or asks its question at the wrong moment, can still match. Check that moment for the restart question, the Excel question and the message that no Visio was found, and check that the launch dialogs show before Visio is started. Also cover opening a drawing when the restart is declined, when Visio does not come back after it, and when Visio cannot be started.

The table describes a message box by two things, its text and the answer it gets. `Box` has no other member, so a case can say that the restart question appears and is answered with `IDNO`, but it cannot say what Visio has been asked to do by then. The counts in a case, such as `.starts` and `.lookups`, are totals for the whole launch, and they are probably compared only once the launch has returned.

That leaves the order between the user's side and Visio's side unchecked. The order matters here because the boxes are statements about progress. The restart question only makes sense before any add-on work, the Excel question only after a run has gone wrong, and the message that no Visio was found only after the last attempt to start it.

The hook in the loop already runs at the right moment. `MessageHook` calls its action with the text of a box before the box is answered, so whatever the stand-in has logged at that point is what had happened when the user saw the box. Today the action uses this only to change settings at the first question. It looks at `asked` and the text, and it checks nothing.

So I read the log inside that action. `VisioLog` counts its lines from the file on each call, and the fixture's log object is reachable as `m.m_log`. I take three numbers, namely the starts, the `Addons.Item` calls and the `Addon.Run` calls, and hold them in a small struct called `Progress`. With a defaulted comparison one `EXPECT_EQ` covers the three numbers, and a `PrintTo` makes a failure read as words and not as raw bytes. That printer writes to a `std::ostream`, so I include `<ostream>` directly.

The other design would be another member on `Box`, filled in for every box of every case. I decide against it, because the right moment belongs to the message and not to the case. The restart question is always due after one start and before any lookup, whichever path or answer the case has. Repeating that in each row would be noise, and a new row could easily forget it. `ProgressAt` therefore maps the text of a box to the progress it requires.

For the restart question it requires one start, no lookup and no run. For the Excel question it requires one start, one lookup and one run, since the question follows the first run that failed. For `kNoVisio` the numbers depend on the case, because the message can come at the first start or after a restart, so I take the case's own totals. That states exactly the point of this message: when it shows, every attempt has been made.

The remaining boxes get `std::nullopt`, and the hook leaves them alone. For the missing add-on the table expects a certain number of lookups, but I do not want to claim that both lookups precede the message without checking the launch code first. The drawing messages and the missing window are similar. A wrong guess there would pin down something nobody has decided.

I also leave the quits out of `Progress`. A declined restart question still ends with one quit, but whether Visio quits before the question or after the answer does not follow from the cases. The totals already say that it quits, and that is as much as I can state safely.

Launches that open a drawing deserve the same attention. The table has a drawing launch that restarts after the path is cleaned, but the neighbouring cases say nothing about the other outcomes of that question. I add three cases: the restart is declined, the restart is accepted but Visio does not start again, and Visio cannot be started at all. The path handling and the starting are probably shared with the add-on launches, so I expect the same boxes and counts, with no lookups and no runs.

Take the case in which a drawing is wanted and Visio cannot be started. Suppose the launch showed `kNoVisio` after its first failed attempt and then tried three more times. The log would still end with 4 starts and the user would still see one box, so totals of `.starts = 4` and one box would match. With the new check the hook reads 1 start, 0 lookups and 0 runs when the box shows, compares that with 4, 0 and 0, and fails. A launch that makes its four attempts first reads 4, 0 and 0 and passes.

The case in which Visio does not come back goes through two checked boxes. The add-ons path is `C:\Prog\Debug;`, so the restart question shows when the log holds 1 start, 0 lookups and 0 runs. At that question the action also sets `DADERUD_VISIO_FAIL_START`, so later starts fail. When `kNoVisio` shows, the log must hold 5 starts, still with 0 lookups and 0 runs. The progress check comes before the settings are changed, and reading the log has no effect on that change, so the existing use of the hook keeps working.

The launch dialog is not a message box, so the hook's action does not hear about it. `CDialogLaunch` is meant to show before the launch touches Visio, and cancelling it is the user's way to keep Visio out of it. I write a separate test for this with two option rows that ask for the dialog. Each dialog is played through `ExpectModal<CDialogLaunch>`, and the play compares the current progress with an empty `Progress`. A launch that started Visio between the two dialogs would then show 1 start at the second one and fail.

That test also counts the dialogs it played, because a check inside a play proves nothing if the play never runs. Afterwards it expects one start, one lookup and one run, which shows that the launch does go on to Visio once both dialogs are answered. I keep the fixture's `ExpectLaunchDialog` for the table, since its own handling of the tick is useful there and I have no reason to replace it.

One thing to keep in mind is that the checks in the hook use `EXPECT_EQ` and not an `ASSERT_` macro. The action runs in the middle of a launch, and returning early from it would skip the settings change that a later start depends on. With the text of the box added to the failure message, a mismatch names the box that came at the wrong moment, and the rest of the case still runs.

@@ -3,8 +3,12 @@
 // every way each step can fail. Results are read where a user or an add-on sees them: the
 // answer, the message boxes, the add-ons path the stand-in keeps, what the stand-in logged
 // (starts, calls, runs, quits), the arguments the add-on got and the processes left running.
+// What the stand-in has logged is also read while the user is being asked or told something, so
+// that a question or a message at the wrong moment of the launch fails.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/afx/module_state.h"
 #include "platform/dao/dao.h"
@@ -16,6 +20,25 @@
 
 using Rows = std::vector<std::pair<CString, CString>>;
 using Settings = std::vector<std::pair<const char*, std::string>>;
+
+// How far Visio has got at some moment of a launch, as the stand-in's log tells it.
+struct Progress {
+    int starts = 0;
+    int lookups = 0;  // Addons.Item calls
+    int runs = 0;     // Addon.Run calls
+
+    bool operator==(const Progress&) const = default;
+};
+
+void PrintTo(const Progress& p, std::ostream* os) {
+    *os << p.starts << " starts, " << p.lookups << " lookups, " << p.runs << " runs";
+}
+
+Progress ProgressNow(const LaunchMachine& m) {
+    return {.starts = m.m_log.Starts(),
+            .lookups = m.m_log.Count("call Addons.Item"),
+            .runs = m.m_log.Count("call Addon.Run")};
+}
 
 struct Box {
     CString text;
@@ -52,6 +75,24 @@
 const CString kNoAddon = u"Could not get add-on: " + kEquipmentAddon;
 const Rows kShowLaunch = {{u"m_show_launch", u"TRUE"}};
 
+// How far Visio must have got when a box with this text shows; nothing for a box whose moment
+// is left open.
+std::optional<Progress> ProgressAt(const LaunchCase& c, const CString& text) {
+    if (text == kRestartQuestion) {
+        // Asked of the first Visio, before any add-on is looked for.
+        return Progress{.starts = 1};
+    }
+    if (text == kExcelQuestion) {
+        // Asked after the first run went wrong, before Visio is started again.
+        return Progress{.starts = 1, .lookups = 1, .runs = 1};
+    }
+    if (text == kNoVisio) {
+        // The launch gives up here: every attempt has been made.
+        return Progress{.starts = c.starts, .lookups = c.lookups, .runs = c.runs};
+    }
+    return std::nullopt;
+}
+
 const LaunchCase kCases[] = {
     {.what = "product entry there in another case: nothing written, run at once",
      .addonsPath = u"D:\\Other;C:\\PROG\\BIN;",
@@ -203,6 +244,37 @@
      .quits = 1,
      .lookups = 0,
      .runs = 0},
+    {.what = "drawing wanted, restart declined",
+     .addonsPath = u"C:\\Prog\\Debug;",
+     .openDrawing = true,
+     .boxes = {{kRestartQuestion, IDNO}},
+     .result = false,
+     .addonsPathAfter = u"c:\\prog\\bin;",
+     .quits = 1,
+     .lookups = 0,
+     .runs = 0,
+     .running = 0},
+    {.what = "drawing wanted, restart accepted, Visio does not start again",
+     .addonsPath = u"C:\\Prog\\Debug;",
+     .atFirstQuestion = {{"DADERUD_VISIO_FAIL_START", "1"}},
+     .openDrawing = true,
+     .boxes = {{kRestartQuestion, IDYES}, {kNoVisio, IDOK}},
+     .result = false,
+     .addonsPathAfter = u"c:\\prog\\bin;",
+     .starts = 5,
+     .quits = 1,
+     .lookups = 0,
+     .runs = 0,
+     .running = 0},
+    {.what = "drawing wanted, Visio cannot be started",
+     .settings = {{"DADERUD_VISIO_FAIL_START", "1"}},
+     .openDrawing = true,
+     .boxes = {{kNoVisio, IDOK}},
+     .result = false,
+     .starts = 4,
+     .lookups = 0,
+     .runs = 0,
+     .running = 0},
     {.what = "no documents collection: message 9",
      .settings = {{"DADERUD_VISIO_FAIL_DOCUMENTS", "1"}},
      .openDrawing = true,
@@ -252,6 +324,9 @@
         }
         bool asked = false;
         m.m_hook.OnMessage([&](const CString& text) {
+            if (const std::optional<Progress> expected = ProgressAt(c, text)) {
+                EXPECT_EQ(*expected, ProgressNow(m)) << "when this showed: " << text.ToUtf8();
+            }
             if (!asked && (text == kRestartQuestion || text == kExcelQuestion)) {
                 asked = true;
                 for (const auto& [name, value] : c.atFirstQuestion) {
@@ -294,6 +369,27 @@
         EXPECT_EQ(c.result, filter->IsBusyDialogEnabled());
         EXPECT_EQ(c.result, filter->IsNotRespondingDialogEnabled());
     }
+}
+
+// The launch dialog lets the user keep Visio out of it, so Visio is started only after the last
+// dialog of the launch is answered.
+TEST(LaunchSequence, TheLaunchDialogsShowBeforeVisioStarts) {
+    LaunchMachine m;
+    m.SetAddonsPath(u"C:\\Prog\\bin;");
+    const Rows asksTwice = {{u"m_show_launch", u"TRUE"}, {u"m_show_launch", u"TRUE"}};
+    m.SetOptions(asksTwice);
+    int shown = 0;
+    for (std::size_t i = 0; i < asksTwice.size(); ++i) {
+        m.m_ui.ExpectModal<CDialogLaunch>([&](DialogDriverOf<CDialogLaunch>&) {
+            ++shown;
+            EXPECT_EQ(Progress{}, ProgressNow(m)) << "at dialog " << shown;
+            return IDOK;
+        });
+    }
+    EXPECT_TRUE(m.Launch(kEquipmentAddon, u"arg"));
+    m.m_ui.Verify();
+    EXPECT_EQ(2, shown);
+    EXPECT_EQ((Progress{.starts = 1, .lookups = 1, .runs = 1}), ProgressNow(m));
 }
 
 // The add-ons path is written back only when the pass changed it, with the cleaned text.
